A host that keeps writing, or writes without reading the answers, can take over the simulator's line loop. While every read finds more data, due answers are not sent and the stop signal goes unnoticed, and both byte queues grow without limit. With --pace, answers dropped when a host leaves also still count as line time, so the next host waits for bytes nobody will get. The simulator should stay stoppable and its backlog bounded, if need be by letting such a host's writes wait. A returning host should find the line free. Ordinary exchanges must keep their answers and timing.

The loop in run is single-threaded, so anything that stays inside one of its steps for long keeps it from everything else. readInput is such a step. It calls read in a while (true) loop and leaves only when read reports EAGAIN, end of file or an error other than EINTR. Each successful read goes straight back for another one. A host that refills the pseudo-terminal as fast as the server empties it therefore keeps the loop inside readInput.

During that time ppoll is not called. The stop descriptor sits in fds[0] and is only looked at through ppoll, so a signal that makes it readable has no effect until the host pauses. Answers that are already due also wait. Meanwhile each byte is pushed onto input_, and no check limits how long that deque may become.

Leaving readInput earlier solves only part of this. With --pace the bytes are stamped one byte time apart, so the queue empties at line speed while a pseudo-terminal can accept them far faster. At 9600 bit/s a byte time is about 1.04 ms, so roughly 960 bytes per second reach the chip. A writer that delivers megabytes per second still makes input_ grow steadily. The queue itself therefore needs a limit.

The output side has the same gap. A loader waiting for a frame answers each 0x00 with a '2', so a host that streams zeros and never reads causes one queued answer per byte. Once the master takes no more, output_ only grows. A read command is worse, because eight bytes of input can ask for a whole data phase. Limiting only input_ would still let a modest number of queued commands expand into a very large output_, so the chip must also stop receiving bytes while output_ is too long.

I use two numbers. kMaxBytesPerPass is 16 KiB and limits both what one readInput call takes and what one pass hands to the chip. kMaxQueued is 256 KiB and is the length at which a queue counts as full. The second number must stay clear of honest traffic: a load frame carries a two-byte length, so its data stays below 64 KiB, and a host normally waits for a status before it goes on. A host that follows the protocol should therefore never meet the limit.

When input_ is full, I leave the bytes with the master instead of discarding them. Dropping them would be simpler, but it would corrupt a frame silently and look like a fault that nobody asked the simulator to show. If the server stops reading, the kernel's buffer fills and the host's write waits or reports that it would block, which is how a busy serial port behaves. The cost is that a byte left there gets the rate read when it is finally taken. That only matters to a host that changes its rate behind a backlog of 256 KiB.

Not reading has to go together with not asking for POLLIN. If the master stayed in the poll set with POLLIN while its data was left in place, every ppoll would return at once and the loop would spin. So POLLIN is requested only while input_ has room, just as POLLOUT is requested only while output is blocked. POLLHUP and POLLERR are reported regardless of the requested events, so a host that leaves while the queue is full is still noticed.

The wake time needs the same care. Today the front of input_ always sets wake. If the chip is being held back because output_ is full, that front byte may be long overdue, and its stamp would give a zero wait on each pass. I therefore let input set the wake time only while output_ has room. In the held state something else ends the wait: the next output stamp if the master accepts bytes, or POLLOUT if it does not.

The opposite case needs a zero wait. When a pass stops at kMaxBytesPerPass with more input due, output_ usually still has room, so wake lies in the past. The wait is then negative, and waitTime clamps it to zero. ppoll returns immediately, but it has looked at the stop descriptor, and the next pass carries on with the remaining bytes.

The limits are deliberately not exact to the byte. Room is checked before a read, so input_ can reach 262143 bytes and then take one more call's worth, up to 16384. output_ can pass the limit by the answer to one more byte, since a data phase is queued as a whole. Splitting an answer would complicate things for no benefit. The small overshoot on input is even useful, because the server then reads again only after a batch has been consumed, not after every single byte.

The last part is what a backlog leaves behind when its host goes away. hostLeft clears output_ but does not touch outFree_, which lineFreeAt returns and which is documented as the time the last queued byte will have reached the host. After the clear there is no such byte, yet the line still counts as busy. send probably starts each answer no earlier than outFree_, so the next host pays for the dropped bytes. A longer backlog makes that worse, which is why it belongs to the same problem.

Take 4096 answer bytes queued at 9600 bit/s at time zero, which puts outFree_ at about 4.27 s. The host leaves at 1 s, and another one sends a byte at 1.5 s that deserves a single status. Under the present lines outFree_ is still 4.27 s, so that status is due at about 4.27 s, long after many hosts would give up. With outFree_ lowered to the time of leaving, the answer starts from 1.5 s and is due about 1 ms later. I take the minimum with the current time, so an outFree_ already in the past is not moved, and calling hostLeft repeatedly while nobody is there does not push it forward.

For the stream itself, suppose 100000 bytes are readable without a gap and pacing is off. Today one readInput call takes all 100000 before anything else happens. With the limit, a call returns after 16384 bytes, those go to the chip, and ppoll looks at the stop descriptor before the next 16384 are read. The bytes, their order and the chip's answers are the same, and only the grouping changes. A write of a few kilobytes is still read until EAGAIN within one call, as before. I keep the input_ bytes of a departed host, because they were sent and the chip should still hear them.

A test should stream zeros without reading and check that the simulator still ends promptly on a stop signal, and that a non-blocking writer eventually gets EAGAIN. A second one should start a long paced read, close the slave midway, open it again and check that a resynchronisation is answered within a few milliseconds plus the configured latency. A third should send the largest load frame in one write and expect the usual status, which guards against a limit set too low.

@@ -4,7 +4,9 @@
  * come; the chip answers through send, which only queues, and writeOutput later writes what is
  * due. readInput fills the input queue when poll reports data. The loop then sleeps until the
  * earliest stamp, a stop signal or news from the master. hostGone_ and outputBlocked_ decide
- * whether due output is dropped, written or held back.
+ * whether due output is dropped, written or held back. The work of one pass and the length of both
+ * queues are limited, so a host that writes without end, or never reads, cannot keep the loop from
+ * the stop signal or use up the memory.
  */
 #include "sim/line_server.h"
 
@@ -25,6 +27,20 @@
 
 /// How long to sleep before looking again while no host has the slave open.
 constexpr auto kNoHostSleep = 5ms;
+
+/// The most bytes one pass of the loop reads from the master, and the most it hands to the chip.
+/// Between two passes the stop signal is looked at and due output is written.
+constexpr std::size_t kMaxBytesPerPass = 16 * 1024;
+
+/// A queue this long takes no more for now. Far above the longest frame or data phase, so only a
+/// host that does not wait for its answers ever gets there.
+constexpr std::size_t kMaxQueued = 256 * 1024;
+
+/// Whether a queue of `queued` bytes may grow. Checked before a batch is added, not for each byte:
+/// a queue can pass the limit by one batch of input or by the answer to one byte.
+constexpr bool hasRoom(std::size_t queued) {
+    return queued < kMaxQueued;
+}
 
 /// A ppoll wait of `wait`, kept within zero and a minute. poll's whole milliseconds would hold
 /// every answer back by up to one: more than eleven byte times at 115200 bit/s.
@@ -69,6 +85,9 @@
     outputBlocked_ = false;
     // Nobody listens: what was still to go out is lost on the line.
     output_.clear();
+    // The lost bytes take no line time either, or the next host would wait for them. A time already
+    // past stays, as this is called again and again while no host is there.
+    outFree_ = std::min(outFree_, SimClock::now());
 }
 
 bool LineServer::readInput() {
@@ -76,31 +95,36 @@
     const std::uint32_t rate = lineRate();
     const Duration perByte = byteTime(rate);
     std::array<std::uint8_t, 4096> buffer{};
-    while (true) {
-        const ssize_t n = ::read(pty_.masterFd(), buffer.data(), buffer.size());
-        if (n > 0) {
-            const TimePoint now = SimClock::now();
-            for (ssize_t i = 0; i < n; ++i) {
-                TimePoint at = now;
-                if (settings_.pace) {
-                    // Bytes read in one go are spread out as the line would have delivered them:
-                    // each is in one byte time after the one before, or after now if the line was
-                    // idle.
-                    inFree_ = std::max(now, inFree_) + perByte;
-                    at = inFree_;
-                }
-                input_.push_back({buffer[static_cast<std::size_t>(i)], rate, at});
+    // A host that writes as fast as this reads would never let the master run empty, so the call
+    // ends after a fixed number of bytes as well.
+    std::size_t left = kMaxBytesPerPass;
+    while (left > 0) {
+        const ssize_t n = ::read(pty_.masterFd(), buffer.data(), std::min(buffer.size(), left));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false; // EIO (no slave open) or end of file
+        }
+        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+        left -= bytes.size();
+        const TimePoint now = SimClock::now();
+        for (const std::uint8_t b : bytes) {
+            TimePoint at = now;
+            if (settings_.pace) {
+                // Bytes read in one go are spread out as the line would have delivered them: each
+                // is in one byte time after the one before, or after now if the line was idle.
+                inFree_ = std::max(now, inFree_) + perByte;
+                at = inFree_;
             }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        }
-        return false; // EIO (no slave open) or end of file
-    }
+            input_.push_back({b, rate, at});
+        }
+    }
+    // What is left stays with the master; poll reports it again on a later pass.
+    return true;
 }
 
 bool LineServer::writeOutput(TimePoint now) {
@@ -149,7 +173,11 @@
         TimePoint now = SimClock::now();
         // answerFrom_ is set just around receive, so a send made at another moment starts from the
         // current time.
-        while (!input_.empty() && input_.front().at <= now) {
+        // The chip gets no byte while too many answers wait to go out: a few bytes can ask for a
+        // long read, so a limit on the input alone would not keep the output short.
+        for (std::size_t taken = 0; taken < kMaxBytesPerPass && hasRoom(output_.size()) &&
+                                    !input_.empty() && input_.front().at <= now;
+             ++taken) {
             const InByte in = input_.front();
             input_.pop_front();
             answerFrom_ = in.at;
@@ -170,7 +198,9 @@
         }
 
         std::optional<TimePoint> wake;
-        if (!input_.empty()) {
+        // Input held back by a full output queue sets no wake time: it may be overdue, and only
+        // output going out or being dropped can release it.
+        if (!input_.empty() && hasRoom(output_.size())) {
             wake = input_.front().at;
         }
         // Blocked output sets no wake time: its due time may have passed already, and the loop
@@ -189,8 +219,12 @@
         std::array<pollfd, 2> fds{};
         fds[0] = {stopFd, POLLIN, 0};
         // POLLOUT is asked for only while blocked, as a writable master would otherwise end each
-        // wait at once.
-        fds[1] = {pty_.masterFd(), static_cast<short>(POLLIN | (outputBlocked_ ? POLLOUT : 0)), 0};
+        // wait at once. POLLIN is left out while the input queue is full for the same reason: the
+        // bytes stay with the master, whose buffer fills until the host's writes have to wait. A
+        // hang-up is reported in any case.
+        const int wanted =
+            (hasRoom(input_.size()) ? POLLIN : 0) | (outputBlocked_ ? POLLOUT : 0);
+        fds[1] = {pty_.masterFd(), static_cast<short>(wanted), 0};
         const int ready =
             ::ppoll(fds.data(), lookAtMaster ? 2 : 1, wait ? &waitSpec : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
